The publishing tests leave two kinds of bad input unchecked. No case has the owner name a project ID that does not exist, such as a near miss of a real ID. Settings that are valid JSON but not an object are tried only as an array. Please cover unknown IDs on the project routes, plus null, number, string and truncated settings, so that a lax check cannot slip through unnoticed.

The settings table has one accepted object and three refused texts: "not json", "[1,2]" and an empty text. Of the refused ones, only "[1,2]" is valid JSON. A route that rejected parse failures and arrays, but accepted any other JSON value, would satisfy the whole table. The neighbouring test on who may call the routes ends with the owner's calls answering code 0. An ID that belongs to no project is a separate case from a caller without rights, and it deserves its own check.

For the IDs I want a signed-in owner and a wrong ID, so that the session cannot be the reason for a refusal. I use three IDs: the real one with its last digit changed, the real one without its last character, and the real one with an extra "0". The last two matter because a lookup by prefix could take them for the owner's project. I expect code 1, because ProjectById is documented to refuse an unknown project as it refuses another user's, and KCodeRefused is 1. The publishing routes probably all go through that lookup. I leave out an empty ID, since a route may reasonably treat a missing field differently from an unknown project.

A separate test is better than another loop over the existing calls. That test ends by publishing the project and setting its password, so a stray change made by a refused request would be hard to tell apart. On a fresh fixture I can check directly that the real project is still unpublished, has no share key or password, and keeps the settings it had at the start. The log should also stay empty, because a review notice for an unknown project must not be sent. The password, settings and notice fields are ones the routes should accept, which leaves the ID as the only fault in each request.

For the settings, the existing table already has the right shape, so more rows are enough. With the present rows, a route that kept "null" would go unnoticed. With the new row, a reply of code 0 contradicts Kept being false and the check fails. The string row holds "{}" inside quotes, which catches a route that unwraps the text and parses it again. The truncated object, {"logo":"x" without its closing brace, looks like settings at first but is not valid JSON. The accepted object stays first in the table, so every refused row runs while real settings are stored, and the loop reads the column before each request for comparison.

The comment above the table mentions only the array as valid JSON that is refused, so it has to describe the wider set. No fixture helper needs to change: Get, Post, Column and Log already do what the new cases need. Each failure should print the ID and the full reply, because six routes share one check and the code alone would not show which answer was wrong.

@@ -134,6 +134,34 @@
     // its password, which would hide any change made by a refused call.
     for (const Call& c : calls)
         EXPECT_EQ(c.Run(AnnToken)["code"], 0) << c.Name;
+}
+
+TEST_F(PublishRoutesTest, AnIDOfNoProjectIsRefusedAndChangesNothing)
+{
+    // The owner's session is used throughout, so a refusal can only come from the ID. One ID has
+    // another last digit; the other two are the real one cut short and run on, which a lookup by
+    // prefix would take for the project.
+    const std::string ids[] = { "0123456789abcdef01234568", Project.substr(0, 23), Project + "0" };
+    const std::string config = Column("config");
+    for (const std::string& id : ids) {
+        // Every other field is one the route accepts.
+        const Json replies[] = {
+            Get("/sync/publish", AnnToken, id),
+            Get("/sync/unpublish", AnnToken, id),
+            Post("/sync/setpassword", AnnToken, { { "ID", id }, { "password", "pw" } }),
+            Post("/sync/config", AnnToken, { { "ID", id }, { "config", "{}" } }),
+            Post("/sync/resetshareinfo", AnnToken, { { "ID", id } }),
+            Post("/project/reviewnotify", AnnToken, { { "id", id }, { "content", "c" }, { "emails", "x@example.com" } }),
+        };
+        for (const Json& reply : replies)
+            EXPECT_EQ(reply["code"], 1) << id << ": " << reply.dump();
+    }
+    // The real project is as it was, and no review note went out.
+    EXPECT_EQ(Column("published"), "0");
+    EXPECT_EQ(Column("share_key"), "");
+    EXPECT_EQ(Column("password"), "");
+    EXPECT_EQ(Column("config"), config);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PublishRoutesTest, PublishingHandsOutOneLinkUntilItIsReset)
@@ -209,9 +237,12 @@
         const char* Config;
         bool Kept;
     };
-    // Only a JSON object is taken: "[1,2]" is valid JSON and is refused all the same.
+    // Only a JSON object is taken: an array, null, a number and a string are valid JSON and are
+    // refused all the same. The last row is an object without its closing brace.
     const ConfigCase configs[] = { { "{\"showQRCode\":true,\"logo\":\"http://x/l.png\"}", true },
-                                   { "not json", false }, { "[1,2]", false }, { "", false } };
+                                   { "not json", false }, { "[1,2]", false }, { "", false },
+                                   { "null", false }, { "7", false }, { "\"{}\"", false },
+                                   { "{\"logo\":\"x\"", false } };
     for (const ConfigCase& c : configs) {
         const std::string before = Column("config");
         const Json reply = Post("/sync/config", AnnToken, { { "ID", Project }, { "config", c.Config } });
